When the desktop session or its display server goes away, the core ends and the run starts its cleanup route in a process of its own. That process needs a working display just to start, so the cleanup is lost in exactly this situation, and whatever the run leaves behind stays there. The cleanup route should run whether or not a display can be reached, since it is the last step of a run and nothing follows to make up for it. The core and the routes with windows should start, run and end as they do now.

Every process of the program, whatever its route, builds a `QApplication` in `main()`, registers the routes and enters the event loop. The constructor of `QApplication` loads a platform plugin and connects to the display. If no plugin can do that, Qt reports a fatal error and aborts inside the constructor. A route function runs only once the event loop runs, so a process that aborts there never reaches its route body.

For a route with windows this is acceptable, because it could do nothing useful without a display. For the cleanup route it is the wrong dependency. `MvScheduler` starts cleanup after the core has ended, however it ended, and one ordinary way for the core to end is losing its display connection, since it holds a `QApplication` too. Cleanup then starts in an environment that still names a display which no longer answers.

Take a process with `DISPLAY=:99` whose X server has just exited. Under the present lines the cleanup process reaches `QApplication app(argc, argv)`, fails to connect and aborts, so `HxRoutes::cleanup` is not called. With the change, `MvScheduler::isCleanupProcess()` is true, `run<QCoreApplication>` is chosen, no platform plugin is loaded, and the loop starts and calls the cleanup body. For the `/loginUi` process with a live display, `isCleanupProcess()` is false, so it gets `run<QApplication>` and the same sequence as today: application object, routes, loop, release of the owner.

I considered forcing the offscreen platform for cleanup through `QT_QPA_PLATFORM`. That keeps a `QApplication`, but it relies on the offscreen plugin being installed beside the program, and a missing plugin would abort in the same place. The variable would also pass to any process that cleanup starts, so a client restarted from there would come up without visible windows. A `QCoreApplication` avoids both problems and states directly that this process has no user interface.

The obvious shape, a `QCoreApplication` pointer holding either type, has a trap: `exec()` is static, not virtual. Calling it through such a pointer would pick `QCoreApplication::exec()` even for a `QApplication`, and the processes with windows would lose the accessibility setup that the GUI version performs first. A function template over the application type makes `app.exec()` resolve to the right function in both cases. It also keeps one list of routes, so the two kinds of process cannot drift apart.

`setQuitOnLastWindowClosed` is not a member of `QCoreApplication`, so `app.setQuitOnLastWindowClosed(false)` does not compile for both types. It is a static function, and calling it as `QApplication::setQuitOnLastWindowClosed(false)` needs no GUI object. I keep it for cleanup as well, because in Qt 5 it also switches off the quit lock, which could otherwise end the loop when the last `QEventLoopLocker` goes. The template takes `argc` as `int &`, because the application object keeps a reference to it, and the variable in `main()` outlives that object. Inside `run()` the owner is declared after `app`, so the application object still outlives the owner, and `HxRouteTeardown::release` still runs before either is destroyed. The comment on `route()` speaks of the owner of `main()`, so it has to name `run()` instead.

One assumption has to be checked: the body of `HxRoutes::cleanup`, and `HxRouteTeardown::release` when there are no windows, must not need a GUI application object. That is probably so, given that the cleanup process has nothing to show, but a widget or a pixmap created there would now fail. The scheduler's settings object is owned by the application object, and a `QCoreApplication` can own it equally well.

A test should start a run on a virtual display, stop that display server, and read the file named by `HX_SCHEDULER_END_LOG`. The cleanup process should be recorded with a normal exit instead of a signal, and the effect of its body should be present. A second case should end the core normally while the display is alive and expect the cleanup to run as well. A start of the login route should confirm that its window still appears and that closing it does not by itself end the process.

@@ -5,6 +5,7 @@
 #include <mvscheduler.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSharedPointer>
@@ -13,13 +14,34 @@
 
 namespace {
 
-// A route function keeps its body's object in the one owner of main().
+// A route function keeps its body's object in the one owner of run().
 std::function<bool()> route(QSharedPointer<QObject> &owner, QObject *(*body)())
 {
     return [&owner, body] {
         owner.reset(body());
         return !owner.isNull();
     };
+}
+
+// The life of one process: its application object, the routes, the event
+// loop. The application's type is a parameter, not a base class pointer,
+// because exec() is static: each type has to run its own.
+template <typename Application>
+int run(int &argc, char **argv)
+{
+    Application app(argc, argv);
+    // Static, and it needs no GUI: it also keeps the last event loop locker
+    // from ending a process without windows.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QSharedPointer<QObject> owner;
+    MvScheduler::addProgramRoute(QStringLiteral("/"), route(owner, HxRoutes::core));
+    MvScheduler::addServiceRoute(QStringLiteral("/loginUi"), route(owner, HxRoutes::login));
+    MvScheduler::addServiceRoute(QStringLiteral("/readyUi"), route(owner, HxRoutes::ready));
+    MvScheduler::addServiceRoute(QStringLiteral("/liveCore"), route(owner, HxRoutes::liveCore));
+    MvScheduler::addCleanupRoute(route(owner, HxRoutes::cleanup));
+    const int exitCode = app.exec();
+    HxRouteTeardown::release(owner);
+    return exitCode;
 }
 
 } // namespace
@@ -54,18 +76,10 @@
     QLoggingCategory::setFilterRules(
         QStringLiteral("qt.remoteobjects.debug=false\nqt.remoteobjects.info=false"));
 
-    int exitCode = 0;
-    {
-        QApplication app(argc, argv);
-        app.setQuitOnLastWindowClosed(false);
-        QSharedPointer<QObject> owner;
-        MvScheduler::addProgramRoute(QStringLiteral("/"), route(owner, HxRoutes::core));
-        MvScheduler::addServiceRoute(QStringLiteral("/loginUi"), route(owner, HxRoutes::login));
-        MvScheduler::addServiceRoute(QStringLiteral("/readyUi"), route(owner, HxRoutes::ready));
-        MvScheduler::addServiceRoute(QStringLiteral("/liveCore"), route(owner, HxRoutes::liveCore));
-        MvScheduler::addCleanupRoute(route(owner, HxRoutes::cleanup));
-        exitCode = app.exec();
-        HxRouteTeardown::release(owner);
-    }
-    return exitCode;
+    // The cleanup often runs because the display went and took the core with
+    // it. A QApplication aborts without a display, before any route runs, so
+    // the cleanup process, which has no window, does without one.
+    if (MvScheduler::isCleanupProcess())
+        return run<QCoreApplication>(argc, argv);
+    return run<QApplication>(argc, argv);
 }
